In the antialiased line tests, the expected pixels of the (0, 10)-(5, 0), horizontal, vertical and diagonal cases are typed out one by one, with the same colour repeated for each. The regular pattern is hard to see, and a mistyped coordinate is easy to miss. State these expectations compactly by colour and run, while still checking exactly the same pixels and colours.

Four entries in the line case table spell out every changed pixel as its own coordinate and colour pair. The horizontal case writes RGB(1, 2, 3) six times in its pixel map, and the vertical and diagonal cases write it four times each. The (0, 10)-(5, 0) case has sixteen entries in which full white, Grey(127) and Grey(128) recur in a fixed rhythm. A reader has to reconstruct that rhythm from the coordinates, although it is exactly what the comment above the case describes: a weight of 0 at every wrap, with the full colour on the main pixel.

The test support header already has zktest::Steps, which gives n points from a start with a constant step, and each of these expectations is one or more such runs. What is missing is a way to turn point sets into the Pixels map that a LineCase holds. A small helper beside Grey, called Coloured, can take pairs of a colour and a PixelSet and fill the map. It needs no key conversion, because zktest::Pixel is the same std::pair<int, int> that keys Pixels.

I considered a helper that builds a whole LineCase for single-colour lines, but it would not serve the (0, 10)-(5, 0) case, which needs three colours. I also don't want to compute the expected pixels from the line's end points. That would put a second line algorithm into the test, and the expectations would no longer be independent of the drawing code. With literal starts, counts and steps, the expectations are still worked out by hand and only written more briefly. The "one point" case has a single pixel, so a run would make it no clearer and I leave it as it is.

For the (0, 10)-(5, 0) case, white becomes Steps(5, 0, 6, -1, 2), which yields (5, 0), (4, 2), (3, 4), (2, 6), (1, 8) and (0, 10). Grey(127) starts at (5, 1) and Grey(128) at (4, 1), each with five points and the same step, so the total is still sixteen pixels. The diagonal case becomes Steps(4, 1, 4, -1, 1), which gives (4, 1), (3, 2), (2, 3) and (1, 4), the same four keys that are listed now. The horizontal run has six points from (1, 1) stepping right, and the vertical run has four points from (1, 1) stepping down.

If two runs in one case shared a pixel, the later colour would overwrite the earlier one in the map without any warning. None of these runs overlap: the white pixels lie on even rows and the grey ones on odd rows, where the two greys are in different columns. The resulting maps therefore equal the present ones entry for entry, and the line ends, colours, backgrounds and case names stay the same. No new test is needed, since these cases pin down the same pixels as before.

@@ -48,6 +48,14 @@
 
 COLORREF Grey(int v) { return RGB(v, v, v); }
 
+// The points of each set in the colour given with it.
+Pixels Coloured(std::initializer_list<std::pair<COLORREF, zktest::PixelSet>> parts) {
+  Pixels pixels;
+  for (const auto &[colour, points] : parts)
+    for (const zktest::Pixel &p : points) pixels[p] = colour;
+  return pixels;
+}
+
 struct LineCase {
   const char *name;
   int x0, y0, x1, y1;
@@ -91,18 +99,16 @@
       // weight 0 at every wrap puts the full colour on the main pixel and
       // leaves its neighbour.
       {"(0, 10)-(5, 0)", 0, 10, 5, 0, kWhite, {kBlack},
-       {{{5, 0}, kWhite}, {{5, 1}, Grey(127)}, {{4, 1}, Grey(128)}, {{4, 2}, kWhite},
-        {{4, 3}, Grey(127)}, {{3, 3}, Grey(128)}, {{3, 4}, kWhite}, {{3, 5}, Grey(127)},
-        {{2, 5}, Grey(128)}, {{2, 6}, kWhite}, {{2, 7}, Grey(127)}, {{1, 7}, Grey(128)},
-        {{1, 8}, kWhite}, {{1, 9}, Grey(127)}, {{0, 9}, Grey(128)}, {{0, 10}, kWhite}}},
+       Coloured({{kWhite, zktest::Steps(5, 0, 6, -1, 2)},
+                 {Grey(127), zktest::Steps(5, 1, 5, -1, 2)},
+                 {Grey(128), zktest::Steps(4, 1, 5, -1, 2)}})},
       // Horizontal, vertical and diagonal lines in full colour only.
       {"horizontal", 6, 1, 1, 1, RGB(1, 2, 3), {kBlack},
-       {{{1, 1}, RGB(1, 2, 3)}, {{2, 1}, RGB(1, 2, 3)}, {{3, 1}, RGB(1, 2, 3)}, {{4, 1}, RGB(1, 2, 3)},
-        {{5, 1}, RGB(1, 2, 3)}, {{6, 1}, RGB(1, 2, 3)}}},
+       Coloured({{RGB(1, 2, 3), zktest::Steps(1, 1, 6, 1, 0)}})},
       {"vertical", 1, 4, 1, 1, RGB(1, 2, 3), {kWhite},
-       {{{1, 1}, RGB(1, 2, 3)}, {{1, 2}, RGB(1, 2, 3)}, {{1, 3}, RGB(1, 2, 3)}, {{1, 4}, RGB(1, 2, 3)}}},
+       Coloured({{RGB(1, 2, 3), zktest::Steps(1, 1, 4, 0, 1)}})},
       {"diagonal", 1, 4, 4, 1, RGB(1, 2, 3), {kBlack},
-       {{{4, 1}, RGB(1, 2, 3)}, {{3, 2}, RGB(1, 2, 3)}, {{2, 3}, RGB(1, 2, 3)}, {{1, 4}, RGB(1, 2, 3)}}},
+       Coloured({{RGB(1, 2, 3), zktest::Steps(4, 1, 4, -1, 1)}})},
       {"one point", 2, 2, 2, 2, RGB(1, 2, 3), {kBlack}, {{{2, 2}, RGB(1, 2, 3)}}},
   };
 }
